The activation tests try each way of bringing an application to the front only on its own: a window with no player, then a player with no window. Nothing shows which way wins when an application has both, or what happens when its player says it cannot be raised. The window test also lists a single window, so a request for the wrong window could not show up.

Please cover these three situations with the program as it stands. A media player that gets a needless Raise, or another application's window coming forward, is something the user notices directly.

The header comment describes the present coverage. In the first test, an X connection poses as the window manager and publishes a window for this process. In the second there is no window, and a scripted player must receive Raise. Each way is therefore exercised while the other is absent, and the order between them is never put to the test.

That order is part of the contract. `LinuxWorkspace::activate` is documented as bringing the window forward through the window manager, or else using the Raise of the application's MPRIS player where the player offers one. Both "else" and "where it offers one" are conditions, and the two situations in the header comment touch neither. An implementation that always called Raise first, or called it in addition to the window request, would probably still satisfy them.

The window test has a smaller weakness of its own. It creates one window, stores `::getpid()` in `_NET_WM_PID`, and writes a `_NET_CLIENT_LIST` with a count of 1 and `PropModeReplace`. With one entry, the first window, the last window and the right window are all the same. An activation that found a match but then named the wrong entry could not be told from a correct one.

Suppose this process is 4000. At present the client list is one window carrying 4000, so any request naming a listed window looks right. With the new setup the list is a window carrying 204000 followed by one carrying 4000, and `window` is the second. A request for the first entry now names a different id from the one the test keeps in `window`. I put the foreign window first because taking the first entry is the likeliest mistake.

The setup is needed by two tests, so I make it a function, `listWindowOf`, that takes the connection and a process number. The alternative is to copy the property calls into the new test, but the remarks about Xlib's `long` arrays and about the mask on the root window would then have to be kept in two places. The parameter is a `long`, because the existing remark says a `pid_t` would not do for a 32-bit format property.

One call lists one window, so the list has to grow from call to call, and `PropModeReplace` would leave only the latest window. `PropModeAppend` does what I want, and X treats an append to a missing property as an append to an empty one, so the first call needs no special case. `_NET_WM_PID` keeps `PropModeReplace`, since each window has exactly one process number. Calling `XSelectInput` again from the same connection is harmless, because the exclusive mask is already held by that client. The `XSync` at the end means each window is complete on the server before the function returns.

For the precedence case I need both ways open at once: an X server with a window listed for this process, and a scripted player on a private bus that also belongs to this process. The workspace is built with the display enabled and with the watcher. The expected outcome is that `activate` returns true and that the player's count for `"Raise"` is 0.

A count of 0 proves something only if a stray call would have been counted. The fake service answers on the default main context, and `activate` is called directly on the test's thread, so a Raise sent in error would still be queued when `activate` returns. I therefore run the loop with `pumpFor(0.2)` before reading the count. Such a call is then dispatched and counted, and the expectation of 0 fails. The scripted player needs no Raise handler for this, because the service counts a call before it looks for a handler.

For the other case the player must say that it cannot be raised. `ScriptedMprisPlayer` answers true for `CanRaise` and has no field for it, but its `property` callback can be replaced. I wrap the existing callback: `"CanRaise"` gives `FALSE`, while every other name, such as `"Identity"`, goes to the original answer. The wrapper is in place before the service takes its bus name, so the watcher's first read already sees the refusal. Sending a change signal later would bring in a second mechanism and a timing question that this case does not need.

With `CanRaise` false and the display disabled, no way is left, so `activate` must return false and the count must stay at 0. The watcher's contract is to refuse a command at once when the player says it cannot do it, so this call needs no second thread to keep the loop running. If the workspace did send Raise, nobody would answer while the test's thread waits. The result could then be false for the wrong reason, and that is why the count matters as much as the return value.

Two texts need care. The remark above the event loop says the message must name "the window listed above", which becomes ambiguous with two windows listed, so it should speak of this process's window. The header comment should mention the last two tests, and its account of the first and second stays right because the new ones go at the end.

The precedence test needs both Xvfb and dbus-daemon, so it skips when either is missing. I keep it separate from the window test for that reason: adding a player there would make the window test skip on a machine that has Xvfb but no bus daemon. The case without Raise needs only the bus. I leave out what happens when a player accepts Raise and then never replies, since that is a question of timeouts and not of which way is chosen.

@@ -2,7 +2,8 @@
  * Tests the two ways in which LinuxWorkspace brings a running application to the front. In the
  * first test an X connection poses as the window manager, publishes a window for this process and
  * waits for the activation request; in the second there is no window, and a scripted player on a
- * private bus must receive the Raise call instead.
+ * private bus must receive the Raise call instead. The last two tests settle which way is taken:
+ * a window goes before Raise, and a player that does not offer Raise is not asked for it.
  */
 #include "platform/linux/LinuxWorkspace.h"
 #include "tests/platform/DesktopTestSupport.h"
@@ -23,8 +24,26 @@
 
 namespace {
 
-// The test plays the window manager: it lists a window of this process and takes the
-// requests sent to the root window.
+// Plays the window manager on the connection: adds a window of the process to the end of the
+// client list and takes the requests sent to the root window.
+Window listWindowOf(Display* manager, const long pid) {
+    const Window root = DefaultRootWindow(manager);
+    const Window window = XCreateSimpleWindow(manager, root, 0, 0, 10, 10, 0, 0, 0);
+    // Xlib reads 32-bit format properties as an array of long, even where long has 64 bits, so a
+    // pid_t would not do here.
+    XChangeProperty(manager, window, XInternAtom(manager, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    XChangeProperty(manager, root, XInternAtom(manager, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeAppend, reinterpret_cast<const unsigned char*>(&window), 1);
+    // X grants this mask on the root window to one client at a time, which is what makes that
+    // client the window manager.
+    XSelectInput(manager, root, SubstructureRedirectMask);
+    // Makes sure the server has handled the window and its properties before another connection
+    // looks for them.
+    XSync(manager, False);
+    return window;
+}
+
 TEST(LinuxWorkspaceActivation, AskTheWindowManagerForTheApplicationsWindow) {
     if (!DesktopXServer::binary())
         GTEST_SKIP() << "Xvfb (Debian xvfb) is needed";
@@ -33,21 +52,10 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
     Display* manager = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(manager);
-    const Window root = DefaultRootWindow(manager);
-    const Window window = XCreateSimpleWindow(manager, root, 0, 0, 10, 10, 0, 0, 0);
-    // Xlib reads 32-bit format properties as an array of long, even where long has 64 bits, so a
-    // pid_t would not do here.
     const long pid = ::getpid();
-    XChangeProperty(manager, window, XInternAtom(manager, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-    XChangeProperty(manager, root, XInternAtom(manager, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
-    // X grants this mask on the root window to one client at a time, which is what makes that
-    // client the window manager.
-    XSelectInput(manager, root, SubstructureRedirectMask);
-    // Makes sure the server has handled the window and its properties before another connection
-    // looks for them.
-    XSync(manager, False);
+    // Another process's window comes first, so that taking the first one listed would be wrong.
+    listWindowOf(manager, pid + 200000);
+    const Window window = listWindowOf(manager, pid);
 
     ApplicationCatalogue catalogue(false);
     LinuxWorkspace workspace(catalogue, "/proc", true);
@@ -58,7 +66,7 @@
     const Atom activeWindow = XInternAtom(manager, "_NET_ACTIVE_WINDOW", False);
     std::optional<Window> asked;
     // Other events are taken off the queue and ignored; only the activation message counts, and it
-    // must name the window listed above.
+    // must name this process's window, not the other one.
     eventually([&] {
         while (XPending(manager)) {
             XEvent event;
@@ -104,4 +112,49 @@
     EXPECT_FALSE(workspace.openApplication("org.example.nothing-installed", true, [] {}));
 }
 
+TEST(LinuxWorkspaceActivation, AListedWindowGoesBeforeThePlayersRaise) {
+    if (!DesktopXServer::binary() || !PrivateSessionBus::binary())
+        GTEST_SKIP() << "Xvfb (Debian xvfb) and dbus-daemon (Debian dbus-daemon) are needed";
+    DesktopXServer server;
+    ASSERT_TRUE(server.ready());
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+    Display* manager = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(manager);
+    listWindowOf(manager, ::getpid());
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    ScriptedMprisPlayer player(bus.address());
+    player.service.own("org.mpris.MediaPlayer2.scripted");
+    MprisWatcher watcher(MprisWatcher::Options{.address = bus.address()});
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.players().empty(); }));
+    ApplicationCatalogue catalogue(false);
+    LinuxWorkspace workspace(catalogue, "/proc", true, &watcher);
+
+    EXPECT_TRUE(workspace.activate(RunningApplication{.pid = ::getpid()}));
+    // A Raise sent by mistake is counted only once the main loop runs.
+    pumpFor(0.2);
+    EXPECT_EQ(player.service.calls["Raise"], 0);
+    XCloseDisplay(manager);
+}
+
+TEST(LinuxWorkspaceActivation, APlayerThatDoesNotOfferRaiseIsNotAsked) {
+    if (!PrivateSessionBus::binary())
+        GTEST_SKIP() << "dbus-daemon (Debian dbus-daemon) is needed";
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    ScriptedMprisPlayer player(bus.address());
+    player.service.property = [answer = player.service.property](const std::string& name) {
+        return name == "CanRaise" ? g_variant_new_boolean(FALSE) : answer(name);
+    };
+    player.service.own("org.mpris.MediaPlayer2.scripted");
+    MprisWatcher watcher(MprisWatcher::Options{.address = bus.address()});
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.players().empty(); }));
+    ApplicationCatalogue catalogue(false);
+    LinuxWorkspace workspace(catalogue, "/proc", false, &watcher);
+
+    EXPECT_FALSE(workspace.activate(RunningApplication{.pid = ::getpid()}));
+    pumpFor(0.2);
+    EXPECT_EQ(player.service.calls["Raise"], 0);
+}
+
 } // namespace
